The rules for what a local page may request and open are hard to read. localPageMayRequest decides about addresses that are not local files in a nested condition with a double negation, and it works out in its own body whether a file lies in the document's folder. The about:blank exception is spelled out separately in pageMayOpen and localPageMayNavigate. Please restructure this so that each of these rules can be read, with its reason, on its own, and about:blank is recognised in one place. Every answer must stay exactly as it is today, and so must the public signatures.

localPageMayRequest currently answers two different questions in one body. For a URL that is not a local file, it decides whether the request may go ahead at all, based on the scheme, the initiator and the kind. For a local file, it decides whether that file may be loaded, and this ends in a path comparison. Both answers are right for what the function promises, but a reader has to unpick them before changing either one.

The hardest line is the return of the first branch: from != u"file" && !(request.initiator.isEmpty() && request.kind != LocalRequest::Icon). It mixes a scheme comparison with a negated conjunction that contains another negation. There are really only two cases. An empty initiator is accepted for an icon and refused for any other kind, while a non-empty initiator is accepted unless it is a local file. I want the code to state those two cases directly, with the comment about the icon beside the case it explains.

I move that branch into a helper, mayRequestElsewhere, which takes the PageRequest. It lets inert schemes through first, as now, then handles the empty initiator, and finally returns !request.initiator.isLocalFile(). Replacing the scheme comparison with isLocalFile() is safe because QUrl defines a local file as one whose scheme is file, and the second half of localPageMayRequest already asks the initiator the same question that way.

Take an https picture of kind Embedded with an empty initiator. Today from is an empty string, so the first operand is true; the inner conjunction is also true, its negation is false, and the result is false. In the helper, https is not inert, the initiator is empty, and kind == LocalRequest::Icon is false, so the result is again false. If the kind is Icon instead, the inner conjunction becomes false and today's result is true, which is also what the helper returns. With a file initiator both forms give false, and with an https initiator both give true.

The second piece is the folder comparison. realFolderOf yields one half of it, while the other half, including the emptiness checks and the trailing slash, sits at the end of localPageMayRequest. I replace realFolderOf with isInFolderOf, which takes the document and the file and answers the whole question. Keeping realFolderOf and adding a wrapper around it would leave a helper with a single caller and an empty-string convention that only that caller needs to know. Inside isInFolderOf, the missing-path case becomes an early return.

The slash handling has to survive the move unchanged. For a document /data/doc/page.html and a file /data/docs/a.png, assuming both exist and involve no links, the folder resolves to /data/doc and the prefix compared is /data/doc/, so the answer is false before and after. For /data/doc/img/a.png it is true both times. A document directly under the root has the folder /, which already ends in a slash and must not get a second one, so I keep that conditional as it stands. Both paths are still resolved with canonicalFilePath before they are compared.

I deliberately keep the two refusals between these parts inside localPageMayRequest: the one for an initiator that is not local, and the one for scriptRuns, Read and Socket. They are short, they read well, and they concern the request rather than the location of the file. It would be tempting to share one "who asked" helper between both halves, but an empty initiator means different things in them. For other addresses it is accepted only for an icon, whereas for local files it passes the initiator check whatever the kind is. A shared helper would blur that difference.

The last piece is about:blank. pageMayOpen compares a trimmed string with it, and localPageMayNavigate compares target.toString(). I add isBlankPage, which takes a QString, so both callers can pass what they already have. It has to be defined before pageMayOpen, so it goes in an unnamed namespace at the top rather than next to the request helpers. Trimming stays in pageMayOpen, because isBlankPage should be the plain comparison both places make today.

Nothing changes for callers: browserpage.cpp still passes a URL, an initiator and a kind, and the context menu and window code still call pageMayOpen with two strings. Tests should pin the combinations most easily lost in a restructuring: an empty initiator with Icon and with Embedded for an https URL, file and https initiators for the same URL, a sibling folder that shares a name prefix, a file that does not exist, and about:blank through both public functions. Those expectations hold under the present code too, so they can be checked before and after the restructuring.

@@ -4,6 +4,16 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// The empty page: any page may open it or go to it.
+bool isBlankPage(const QString &address)
+{
+    return address == u"about:blank";
+}
+
+} // namespace
 
 bool isWebAddress(const QString &address)
 {
@@ -15,7 +25,7 @@
 bool pageMayOpen(const QString &pageAddress, const QString &target)
 {
     const QString trimmed = target.trimmed();
-    if (trimmed.isEmpty() || trimmed == u"about:blank" || isWebAddress(trimmed))
+    if (trimmed.isEmpty() || isBlankPage(trimmed) || isWebAddress(trimmed))
         return true;
     const bool localTarget = trimmed.startsWith(u'/') || QUrl(trimmed).isLocalFile();
     return localTarget && QUrl(pageAddress).isLocalFile();
@@ -29,10 +39,26 @@
     return scheme == u"about" || scheme == u"data" || scheme == u"blob";
 }
 
-// The folder of the file, links resolved; "" when it does not exist.
-QString realFolderOf(const QUrl &file)
+// Whether a request for something other than a local file may go ahead.
+bool mayRequestElsewhere(const PageRequest &request)
 {
-    return QFileInfo(QFileInfo(file.toLocalFile()).absolutePath()).canonicalFilePath();
+    if (isInertScheme(request.url.scheme()))
+        return true;
+    // The engine asks for the icon of the page it is about to show; everything else
+    // without a web origin comes from the local document (its origin may be opaque).
+    if (request.initiator.isEmpty())
+        return request.kind == LocalRequest::Icon;
+    return !request.initiator.isLocalFile();
+}
+
+// Whether file is in the folder of document or below it, links resolved for both.
+bool isInFolderOf(const QUrl &document, const QUrl &file)
+{
+    const QString folder = QFileInfo(QFileInfo(document.toLocalFile()).absolutePath()).canonicalFilePath();
+    const QString target = QFileInfo(file.toLocalFile()).canonicalFilePath();
+    if (folder.isEmpty() || target.isEmpty())
+        return false; // one of them does not exist
+    return target.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
 } // namespace
@@ -41,27 +67,18 @@
 {
     if (request.kind == LocalRequest::MainFrame)
         return true;
-    const QUrl &url = request.url;
-    if (!url.isLocalFile()) {
-        if (isInertScheme(url.scheme()))
-            return true;
-        // The engine asks for the icon of the page it is about to show; everything else
-        // without a web origin comes from the local document (its origin may be opaque).
-        const QString from = request.initiator.scheme();
-        return from != u"file" && !(request.initiator.isEmpty() && request.kind != LocalRequest::Icon);
-    }
+    if (!request.url.isLocalFile())
+        return mayRequestElsewhere(request);
     if (!request.initiator.isEmpty() && !request.initiator.isLocalFile())
         return false; // a web page reads no local file
     if (scriptRuns || request.kind == LocalRequest::Read || request.kind == LocalRequest::Socket)
         return false;
-    const QString folder = realFolderOf(localDocument);
-    const QString target = QFileInfo(url.toLocalFile()).canonicalFilePath();
-    return !folder.isEmpty() && !target.isEmpty() && target.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+    return isInFolderOf(localDocument, request.url);
 }
 
 bool localPageMayNavigate(const QUrl &target, NavigationCause cause, bool userActed, bool leaving)
 {
-    if (target.isLocalFile() || target.toString() == u"about:blank")
+    if (target.isLocalFile() || isBlankPage(target.toString()))
         return true;
     switch (cause) {
     case NavigationCause::Typed:
